Several checks in the native bridge tests pass without proving what they are there to prove. The failing static call accepts any NativeError, not the one the class raised, and nothing shows which class a call reached. Only an integer is followed through the bridge and back. Undeliverable messages are queued after the deliverable ones, so the tests do not show that later messages still arrive, and the message dropped after a receiver is removed has no log check. Make the tests catch such faults, with the bridge itself unchanged and no existing expectation weakened.

The tests around static calls and messages are green for a wider range of bridges than they should be. The cause is the same in each place: the check looks at less than the situation offers. The bridge does not need to change, because its headers already promise the behaviour I want to pin down. What needs fixing is the evidence the tests collect.

I start with the failing static call. EchoClass throws NativeError with the text "java.lang.IllegalStateException: no", and the test wraps the call in EXPECT_THROW, which looks only at the exception type. The bridge raises the same type itself when a class does not exist. A bridge that caught the class's error and raised NativeError("call failed") in its place would therefore pass today. The header says that an error from the native side propagates to the caller, so the text is part of what the game relies on. With the new comparison, "call failed" does not equal the text that EchoClass threw, and the test fails.

EXPECT_THROW gives no access to the exception, so I need a small helper. ErrorOf makes the call, catches NativeError and returns its what(). If the call returns normally, it reports a failure that names the class and method, so a call that wrongly succeeds is still caught. An exception of another type is not caught by the helper and reaches gtest, which fails the test as well. I considered writing the try block in the test body, but that would bury the expectation under control flow. For the missing class I keep EXPECT_THROW, because the header promises only the type there, and I do not want to fix a wording that I would have to guess.

The test name also says that calls reach the named class, yet just one class is registered. If the bridge chose the wrong one of two classes, nothing here would show it. I let EchoClass keep the names of the methods it is asked for, and I register a second instance under another name. After the three calls, the first instance must have received "first" and "fail", and the second must have received nothing. The name is stored before the throw, since otherwise "fail" would be absent from the list. This also shows that the call on the missing class went to neither instance.

Next come the values. The "first" method returns args[0], and the present test passes 5, true and "x", so the only value that makes the round trip is the integer 5. The other two are seen only as recorded text. A bridge that turned 2.5 into 2 would pass, because no double is ever sent. NativeValue has six alternatives: nothing, a boolean, an integer, a double, a string and an object handle. I add a test that sends one of each as the first argument and compares the whole variant that comes back. Comparing the variant checks the alternative as well as its content, so a boolean true returned as the integer 1 would be a failure.

The same loop can check the recorded text at little cost, because NativeValue.h states the form of each kind: null, true, 5, 2.5, the string itself, and <activity> for the activity handle. I read the last recorded call after each static call instead of comparing the complete list. Asking for the current activity may itself be recorded, and I would have to check that before relying on a complete list. Looking at the last entry avoids the question, since the static call is the most recent thing the loop did. I also call "first" without arguments once, which must give an empty value.

Then there is the order of the messages. The test queues "t" for OnTool and "video" for OnLoaded, and only afterwards the message for Destroy and the one for Elsewhere. The comment after the drain says that an undeliverable message does not keep the others from being delivered, but no deliverable message is waiting behind one. A drain that went on logging but ran no handler after its first undeliverable message would still yield "tool t" and "loaded video". If I put the two undeliverable messages between the deliverable ones, that same drain yields only "tool t", and the existing comparison of got fails. The expected contents of got and log stay as they are, because the relative order within each list does not change.

At the same point, got is checked to be empty before the drain, but log is not. Adding that check separates a bridge that looks up the name at delivery from one that already rejects it when the message is sent. It is safe, because the later comparison allows exactly two lines in the log, and both of them concern undeliverable messages.

The second round has the same weakness in a stronger form. OnLoaded is queued before OnTool, and after RemoveReceiver the OnTool message is the one to be dropped. Nothing follows it and its log line is not checked, so a drain that stopped there, or dropped the message silently, would go unnoticed. I queue OnTool first, so that "loaded late" can arrive only if the drain passes over the dropped message.

I also expect the line "NativeBridge: Pebblin has no method OnTool". Pebblin still answers OnLoaded at that moment, so the wording for a missing method applies, not the one for a missing object. I clear log after RemoveReceiver and before the drain, so that the comparison covers just what the delivery writes. I do not test the removal of the last table, because the headers do not say which of the two wordings would then be used.

Besides that, the new test needs std::pair for its table, so I include the standard headers that the new code uses directly. These checks rest on behaviour that the headers describe or that the neighbouring expectations already confirm, so they should hold for the bridge as it is.

@@ -1,6 +1,10 @@
 // Static calls on named classes, the activity and its context, and named
 // messages back to the game through the receiver's own method table.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/native/CallRecorder.h"
@@ -20,11 +24,27 @@
 class EchoClass : public platform::NativeClass {
 public:
     NativeValue CallStatic(const std::string& method, const std::vector<NativeValue>& args) override {
+        received.push_back(method);
         if (method == "fail") throw platform::NativeError("java.lang.IllegalStateException: no");
         if (method == "first") return args.empty() ? NativeValue{} : args[0];
         return {};
     }
+
+    // The methods asked of this instance, in order, including the one that throws.
+    std::vector<std::string> received;
 };
+
+// The text of the NativeError a static call raises, so a test can tell the class's own error from
+// any other. A call that raises none fails the test.
+std::string ErrorOf(const std::string& class_name, const std::string& method) {
+    try {
+        NativeBridge::CallStatic(class_name, method);
+    } catch (const platform::NativeError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << class_name << "." << method << " raised no NativeError";
+    return {};
+}
 
 // The bridge, the queue and the recorder are static and shared by the whole process, so they are
 // cleared both before and after each test. Otherwise a receiver or a queued message could reach
@@ -51,11 +71,16 @@
 };
 
 TEST_F(NativeBridgeTest, StaticCallsReachTheNamedClassAndAreRecorded) {
-    NativeBridge::RegisterClass("com.example.Echo", std::make_shared<EchoClass>());
+    auto echo = std::make_shared<EchoClass>();
+    auto other = std::make_shared<EchoClass>();
+    NativeBridge::RegisterClass("com.example.Echo", echo);
+    NativeBridge::RegisterClass("com.example.Other", other);
     NativeValue got = NativeBridge::CallStatic("com.example.Echo", "first", {int32_t{5}, true, std::string("x")});
     EXPECT_EQ(std::get<int32_t>(got), 5);
-    EXPECT_THROW(NativeBridge::CallStatic("com.example.Echo", "fail"), platform::NativeError);
+    EXPECT_EQ(ErrorOf("com.example.Echo", "fail"), "java.lang.IllegalStateException: no");
     EXPECT_THROW(NativeBridge::CallStatic("com.example.Missing", "init"), platform::NativeError);
+    EXPECT_EQ(echo->received, (std::vector<std::string>{"first", "fail"}));
+    EXPECT_TRUE(other->received.empty()) << "a call goes to the class it names and to no other";
     std::vector<std::string> calls;
     for (const auto& c : CallRecorder::Calls()) calls.push_back(c.ToString());
     // A call is recorded whatever becomes of it: the one that throws and the one on an
@@ -63,6 +88,27 @@
     // string.
     EXPECT_EQ(calls, (std::vector<std::string>{"com.example.Echo.first(5, true, x)", "com.example.Echo.fail()",
                                                "com.example.Missing.init()"}));
+}
+
+TEST_F(NativeBridgeTest, ValuesOfEveryKindCrossTheBridgeUnchanged) {
+    NativeBridge::RegisterClass("com.example.Echo", std::make_shared<EchoClass>());
+    // One value of each kind the bridge carries, with the text the recorder keeps for it.
+    const std::vector<std::pair<NativeValue, std::string>> cases = {
+        {NativeValue{}, "null"},
+        {true, "true"},
+        {int32_t{5}, "5"},
+        {2.5, "2.5"},
+        {std::string("x"), "x"},
+        {NativeBridge::CurrentActivity(), "<activity>"},
+    };
+    for (const auto& [value, text] : cases) {
+        SCOPED_TRACE(text);
+        // Comparing the whole variant checks the kind as well as the content.
+        EXPECT_EQ(NativeBridge::CallStatic("com.example.Echo", "first", {value}), value);
+        ASSERT_FALSE(CallRecorder::Calls().empty());
+        EXPECT_EQ(CallRecorder::Calls().back().ToString(), "com.example.Echo.first(" + text + ")");
+    }
+    EXPECT_EQ(NativeBridge::CallStatic("com.example.Echo", "first"), NativeValue{});
 }
 
 TEST_F(NativeBridgeTest, TheContextComesFromTheCurrentActivity) {
@@ -87,24 +133,29 @@
     // is a named variable because RemoveReceiver needs the same table again below.
     NativeBridge::AddReceiver("Pebblin", tools);
     NativeBridge::SendMessage("Pebblin", "OnTool", "t");
-    NativeBridge::SendMessage("Pebblin", "OnLoaded", "video");
+    // The undeliverable messages wait between the deliverable ones, so "video" arrives only if the
+    // drain carries on past them.
     NativeBridge::SendMessage("Pebblin", "Destroy", "");        // not in its table
     NativeBridge::SendMessage("Elsewhere", "OnLoaded", "x");    // no such receiver
+    NativeBridge::SendMessage("Pebblin", "OnLoaded", "video");
     EXPECT_TRUE(got.empty()) << "nothing before the queue is drained";
+    EXPECT_TRUE(log.empty()) << "nothing is rejected before the queue is drained";
     MainThreadQueue::Drain();
     EXPECT_EQ(got, (std::vector<std::string>{"tool t", "loaded video"}));
     // Undeliverable messages leave a log line and nothing else: neither throws or keeps the others
     // from being delivered.
     EXPECT_EQ(log, (std::vector<std::string>{"NativeBridge: Pebblin has no method Destroy",
                                              "NativeBridge: no object Elsewhere to receive OnLoaded"}));
+    NativeBridge::SendMessage("Pebblin", "OnTool", "late");
     NativeBridge::SendMessage("Pebblin", "OnLoaded", "late");
-    NativeBridge::SendMessage("Pebblin", "OnTool", "late");
     // Both "late" messages were sent while both tables were present. Removing only `tools` leaves
-    // OnLoaded answerable, so the drain delivers "loaded late" and drops the OnTool message: the
-    // method is looked up at delivery, not at sending.
+    // OnLoaded answerable, so the drain drops the OnTool message and still delivers "loaded late"
+    // behind it: the method is looked up at delivery, not at sending.
     NativeBridge::RemoveReceiver("Pebblin", tools);
+    log.clear();  // from here on, only what the second drain writes
     MainThreadQueue::Drain();
     EXPECT_EQ(got, (std::vector<std::string>{"tool t", "loaded video", "loaded late"})) << "a method taken away before delivery gets nothing";
+    EXPECT_EQ(log, (std::vector<std::string>{"NativeBridge: Pebblin has no method OnTool"}));
 }
 
 }  // namespace
